The growth benchmarks only ever put delivered rows ahead of the pending ones. Two other kinds of row pile up in a real spool and are not measured: deferred messages waiting for a full drain, and expired messages that nobody collected. We therefore cannot see what counting and draining non-deferred messages costs behind a deferred backlog, nor what pending_count, peek_all and drain_all cost when many expired rows are present. Please measure both, with and without the spool's indexes, under names of their own. Each purging call must meet the full set of expired rows. Existing benchmarks keep their names and their work.

A Scenario today describes a spool with two numbers, `delivered` and `pending`, and measure_scenario hands both straight to reset_spool. Whatever stands ahead of the pending rows is therefore delivered history. The file's header says the same about the growth family: n delivered rows ahead of 10 pending ones. That answers one question well, namely whether old history slows the operations down, but apart from the number of pending rows it is the only question about table contents that a Scenario can ask.

The spool has two other kinds of row that can pile up. A deferred message stays pending when drain_non_deferred runs, so a perch that is drained that way collects them. A message with a lifetime can expire before anybody drains it, and it then stays in the table until some operation purges it. Neither kind is delivered, so a partial index restricted to undelivered rows does not hide them the way it hides history. A good figure for the delivered case says little about these two.

The operations to measure follow from what spool.hpp promises. With a deferred backlog, the interesting ones are pending_count_non_deferred and drain_non_deferred, because both must pass over the backlog and return only the ordinary messages. With expired rows, pending_count must leave them out without deleting anything, whereas peek_all and drain_all purge them first. That makes five combinations. I do not want the full table of eight operations here: drain_one, for instance, would simply take a deferred message, because its scope ignores the flag.

I considered the `deferred_every` parameter of reset_spool for the deferred case. It makes every k-th pending row deferred, so it spreads deferred rows among the ordinary ones, and apart from 1, which defers everything, its densest setting is 2, which defers half. I want a long backlog followed by exactly 10 ordinary messages, which that parameter cannot express. It also offers nothing for expired rows, so I would need a second mechanism anyway.

A simpler route serves both kinds. reset_spool already builds n delivered rows followed by the pending ones and returns the id of the first pending row. One UPDATE on the rows below that id can turn them into whatever is wanted: deferred and undelivered, or undelivered with created_at 0 and a lifetime of one second, which expired long ago. The delivered kind needs no statement at all, so the growth and drain_pending spools are built exactly as they are now.

So Scenario gets a kind beside the count, and the count is renamed from `delivered` to `ahead`, since it no longer always means delivered rows. I put the kind last, with Delivered as its default. The Scenario for drain_pending is written positionally with five values, and it keeps compiling and meaning what it means today. Placing the kind first would read a little better, but it would force changes on code that has nothing to do with this need.

The result checks can stay as they are, provided that `pending_ids` lists only the 10 rows after the backlog. The loop that fills it starts at `first` and runs for `scenario.pending` rows, so this already holds. With 10,000 deferred rows ahead, pending_count_non_deferred is expected to return 10, and drain_non_deferred to return 10 texts. Restoring after that drain touches only those 10 ids, which is right because the deferred rows were never marked.

Expired rows are harder because the measured call destroys them. Today the restore step only calls make_pending, which sets delivered back to 0 on rows that still exist. After a peek_all that purges, the expired rows are gone. Without more work only the warm-up call would purge anything, and every timed iteration would run on a spool of 10 rows. The figure would look excellent and mean nothing, so the rows have to come back before each call, outside the timing.

Rebuilding them through reset_spool each time would recreate the whole perch directory, and it would also undo the replacement of the indexes in the unindexed variant. Writing an INSERT with an explicit column list would tie the benchmark to the table definition. Instead I keep a copy in a side table made with CREATE TABLE AS SELECT *, and put rows back with INSERT from SELECT *. The columns then match in order whatever they are. The insert skips ids that are still in messages, so it is also safe on the first restore, when nothing has been purged yet.

The `consumes` flag decides whether the restore runs before each call. For the expired kind, peek_all has to set it, although the same operation does not in the growth family, because here the call changes the spool by purging. pending_count leaves it false, since it purges nothing. This is why the new combinations need their own table and cannot reuse GROWTH_CALLS with a different kind. The comment on Scenario has to say that the flag now covers purged rows as well as marked ones.

The counters need attention too. `rows` is read after the timing loop. For the growth calls that drain or mark that is harmless, because marking a row delivered does not change the number of rows. For drain_all behind 10,000 expired rows, the last call leaves 10 rows, so the report would show 10 beside a benchmark about 10,010. I therefore restore once more before the counters are read, for the expired kind only, so that the delivered scenarios see no additional write before their file size is taken. In the expired spools `file_kib` also includes the side copy, which deserves a comment.

As a concrete comparison, take a count of 10,000 with 10 pending rows. Today measure_scenario builds 10,000 delivered rows, and peek_all finds nothing to purge among them. With the expired kind, the same count gives 10,000 undelivered, expired rows. peek_all deletes them and still returns 10 messages, the restore inserts the 10,000 again while the timer is paused, and `rows` reads 10,010 at the end. With a count of 100 the same steps give 110.

I choose 100 and 10,000 as sizes and leave out the largest delivered size. Every purging iteration has to reinsert all the expired rows, and although this is not timed, someone still waits for it. Two sizes a factor of 100 apart are enough to show whether the cost follows the backlog. The indexed and unindexed variants stay, because the expiry index exists for this purge, while deleting indexed rows also costs index maintenance. The comparison should show which effect wins.

The checks to rely on are the ones already in the loop: a warm-up call and every timed call must return the expected result, or the benchmark ends with an error. For the new scenarios I would also look at `rows`, which should be the backlog plus 10 in all of them. The new benchmarks use a prefix of their own, so a filter on the growth or drain_pending names selects what it did before. Whatever reads the report probably matches on these prefixes, and it should be checked that it tolerates a new one.

@@ -13,6 +13,15 @@
 //                                       spool's indexes, and with decoys in
 //                                       their place that no statement can use
 //                                       (the spool as it read before them)
+//   backlog/<operation>/deferred:<n>/indexed|unindexed
+//                                       n deferred messages left pending ahead
+//                                       of 10 ordinary ones, for the operations
+//                                       that must pass over them
+//   backlog/<operation>/expired:<n>/indexed|unindexed
+//                                       n expired, never delivered messages
+//                                       ahead of 10 pending ones: left out by
+//                                       pending_count, purged by every call of
+//                                       peek_all and drain_all
 //   drain_pending/<n>                   drain_all of n pending rows
 //   index_check/<way>                   what an open pays to learn that the
 //                                       indexes exist: the probe it runs, a
@@ -21,7 +30,8 @@
 //
 // All spools live in one throwaway home (RUQ_HOME is set to it). Each
 // benchmark has a spool of its own, built on its first call and kept for its
-// repetitions; rows are set pending again between calls, outside the timing.
+// repetitions; between calls, outside the timing, rows are set pending again
+// and purged ones are put back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -113,22 +123,58 @@
         state, op.consumes, [&] { return run(target); }, [&] { restore(home(), op, target); });
 }
 
-// A library call on a spool of `delivered` delivered rows and `pending`
-// pending ones; `consumes` sets the pending rows pending again before each call.
+// What the rows ahead of the pending ones are.
+enum class RowKind {
+    Delivered,  // history
+    Deferred,   // still pending, but deferred
+    Expired,    // never delivered, past their lifetime, not purged yet
+};
+
+// A library call on a spool of `ahead` rows of `kind` followed by `pending`
+// pending ones; `consumes` says that the call marks or purges rows, so that the
+// pending rows are set pending again and expired ones put back before each call.
 struct Scenario {
-    std::int64_t delivered = 0;
+    std::int64_t ahead = 0;
     std::int64_t pending = PENDING_ROWS;
     bool indexed = true;
     bool consumes = false;
     std::function<bool(const Target&)> call;
-};
+    RowKind kind = RowKind::Delivered;
+};
+
+// Puts back the expired rows that a call has purged, from the copy that
+// turn_rows_ahead made; rows that are still there are left alone.
+constexpr std::string_view RETURN_EXPIRED_SQL =
+    "INSERT INTO messages SELECT * FROM expired_rows "
+    "WHERE id NOT IN (SELECT id FROM messages)";
+
+// Turns the delivered rows before id `first` into rows of `kind`. Expired rows
+// are also copied to a table of their own (which file_kib then includes).
+void turn_rows_ahead(const std::string& perch, RowKind kind, std::int64_t first) {
+    const std::string ahead = " WHERE id < " + std::to_string(first);
+    switch (kind) {
+        case RowKind::Delivered:
+            return;
+        case RowKind::Deferred:
+            execute_on(home(), perch, "UPDATE messages SET delivered = 0, deferred = 1" + ahead);
+            return;
+        case RowKind::Expired:
+            execute_on(home(), perch,
+                       "UPDATE messages SET delivered = 0, created_at = 0, ttl_seconds = 1" +
+                           ahead);
+            execute_on(home(), perch,
+                       "CREATE TABLE expired_rows AS SELECT * FROM messages" + ahead);
+            return;
+    }
+}
 
 void measure_scenario(benchmark::State& state, const Scenario& scenario, const std::string& perch) {
     const Target& target = spool_of(perch, [&] {
         Target made;
         made.perch = perch;
         made.base = home().base();
-        const std::int64_t first = reset_spool(home(), perch, scenario.delivered, scenario.pending);
+        const std::int64_t first = reset_spool(home(), perch, scenario.ahead, scenario.pending);
+        turn_rows_ahead(perch, scenario.kind, first);
         for (std::int64_t id = first; id < first + scenario.pending; ++id) {
             made.pending_ids.push_back(id);
         }
@@ -138,13 +184,18 @@
         }
         return made;
     });
+    const auto restore_rows = [&] {
+        if (!scenario.consumes) return;
+        if (!target.pending_ids.empty()) {
+            make_pending(home(), perch, target.pending_ids.front(), target.pending_ids.back());
+        }
+        if (scenario.kind == RowKind::Expired) execute_on(home(), perch, RETURN_EXPIRED_SQL);
+    };
     timing_loop(
-        state, scenario.consumes, [&] { return scenario.call(target); },
-        [&] {
-            if (scenario.consumes && !target.pending_ids.empty()) {
-                make_pending(home(), perch, target.pending_ids.front(), target.pending_ids.back());
-            }
-        });
+        state, scenario.consumes, [&] { return scenario.call(target); }, restore_rows);
+    // A purging call leaves no expired row behind; with them back, the counters
+    // describe the spool that each call started from.
+    if (scenario.kind == RowKind::Expired) restore_rows();
     state.counters["rows"] = static_cast<double>(row_count(home(), perch));
     if (const auto file = platform::metadata(home().database(perch))) {
         state.counters["file_kib"] = static_cast<double>(file->size) / 1024;
@@ -199,6 +250,21 @@
     {"drain_one", true, drains_one},
     {"mark_delivered", true, marks},
     {"spool_message", false, enqueues},
+};
+
+struct BacklogCall {
+    RowKind kind;
+    NamedCall named;
+};
+
+// The operations that meet undelivered rows they must not return. peek_all
+// consumes here: it purges the expired rows.
+constexpr BacklogCall BACKLOG_CALLS[] = {
+    {RowKind::Deferred, {"pending_count_non_deferred", false, counts_non_deferred}},
+    {RowKind::Deferred, {"drain_non_deferred", true, drains_non_deferred}},
+    {RowKind::Expired, {"pending_count", false, counts_pending}},
+    {RowKind::Expired, {"peek_all", true, peeks_pending}},
+    {RowKind::Expired, {"drain_all", true, drains_all}},
 };
 
 void add(const std::string& name, const Scenario& scenario) {
@@ -292,6 +358,19 @@
         add("drain_pending/" + std::to_string(pending),
             Scenario{0, pending, true, true, drains_all});
     }
+    for (const BacklogCall& backlog : BACKLOG_CALLS) {
+        const NamedCall& named = backlog.named;
+        const std::string prefix =
+            "backlog/" + std::string(named.name) +
+            (backlog.kind == RowKind::Deferred ? "/deferred:" : "/expired:");
+        for (const std::int64_t ahead : {100, 10'000}) {
+            for (const bool indexed : {true, false}) {
+                add(prefix + std::to_string(ahead) + (indexed ? "/indexed" : "/unindexed"),
+                    Scenario{ahead, PENDING_ROWS, indexed, named.consumes, named.call,
+                             backlog.kind});
+            }
+        }
+    }
     const std::pair<const char*, IndexCheck> checks[] = {
         {"index_check/probe", IndexCheck::Probe},
         {"index_check/schema_query", IndexCheck::SchemaQuery},
